Textures made with draw_texture never show up in the frames that are painted on the CPU. Such a texture arrives with a mesh to draw and no pixels, so apply_texture_sets stores nothing for it, and whatever uses it is skipped as having a missing texture. Produce these textures here from their mesh, source texture, position and scale, so that one laid pixel for pixel over its place looks like the mesh drawn there. A drawing that reads the font atlas should work in the first frame too. Ordinary uploads and frame rasterizing must keep their results.

A TextureUpload comes in two forms. One carries premultiplied pixels in rgba. The other, made by draw_texture, leaves rgba empty and carries a TextureDrawing instead: a mesh, the source texture it reads, the top-left pixel of the texture within the frame, and a scale. The loop in apply_texture_sets looks only at id, width, height and rgba. For the second form it moves an empty vector into the TextureChange, set_texture reports bad_image because size and data length disagree, and that result is deliberately ignored.

The consequence appears one step later. The overlay calls apply_texture_sets, then rasterize_meshes, then apply_texture_frees. A mesh that names a drawn texture finds no cache entry, so it is skipped and adds to missing_textures. Since take_uploads hands the uploads over for this frame, the texture probably does not come back in a later one, and the picture stays absent for as long as it is used.

Take a drawn texture 4 wide and 2 high with left 20, top 10 and pixels_per_point 2, whose mesh is an opaque red rectangle from point (10, 5) to point (12, 6), reading a white texel. The texture should hold 32 bytes. Today rgba has 0 bytes, the change is refused, and nothing is stored under the id.

The pieces for drawing it are already here. fill_triangle covers, samples and blends as a frame does, and MeshVertex holds the same data as RasterVertex with the colour packed into one integer. The colours of a TextureDrawing are premultiplied already, so unpack is enough. Multiplying by alpha, as the conversion of the toolkit's straight colours needs, would darken translucent parts a second time.

What fill_triangle lacks is an origin. It limits rows and columns to 0..H and 0..W and uses the frame's pixel numbers directly as buffer positions. A drawn texture covers a rectangle elsewhere, and its left and top may be negative. I could shift the mesh by left / ppp and top / ppp and leave fill_triangle alone, which would be shorter. But for left 7 and a scale of 1.5 that shift is 4.666..., which a float cannot hold exactly, and the subtraction rounds again. A pixel centre close to an edge could then be covered differently from the frame.

The texture is meant to match the frame pixel for pixel, so I prefer to keep frame numbering inside fill_triangle and tell it which rectangle the buffer holds. A small PixelWindow with left, top, width and height replaces W and H. The bounds are taken against the window's edges, the pixel centres are still computed from py and px as frame numbers, and the window's origin is subtracted only where the byte address is formed. The weights, texture coordinates and colours then come from the same arithmetic as in a frame.

For the red rectangle, the rows run from floor(5 * 2) = 10 to ceil(6 * 2) = 12 and the columns from 20 to 24, which is exactly the window. Pixel (20, 10) goes to byte 0, and pixel (23, 11) goes to byte (1 * 4 + 3) * 4 = 28, the last texel of the 32 bytes. With a white source, each of the eight texels becomes opaque red.

Frames pass a window of 0, 0, W, H, and there the new expressions reduce to the old ones. With a triangle from y = 3 to y = 9 points, ppp 1.5 and H = 12, the rows are floor(4.5) = 4 to min(ceil(13.5), 12) = 12 before, and max(0, 4) to min(14, 0 + 12) after. The subtraction in the address takes away zero, so rasterize_clipped_meshes gives the same pixels.

Channel order needs care. fill_triangle writes blue first, as the surface wants it, while the cache keeps red first. After the last triangle I swap bytes 0 and 2 of each texel. Doing it once at the end keeps the blending in one order, whereas a switch inside the pixel loop would burden ordinary frames too. Without the swap, the red rectangle would be stored as blue and show up blue.

The order of work in apply_texture_sets matters as well. The font atlas is brought up to date after the uploads today, and a drawing in plain colours probably reads the white texel of kFontTexture. In the first frame of a fresh cache that source would not be there yet. I therefore move the atlas step in front of the uploads. It also has to become a function of its own, because it returns early when the version is unchanged, and that return must no longer end the whole job. Pixel uploads do not read the cache, so the new order makes no difference to them.

Uploads are still handled in the order take_uploads gives them, so a drawing can read a texture that was uploaded earlier in the same call. Collecting the drawings and running them last would handle a source that follows its drawing, but it could also let a drawing overwrite pixels given later to the same id. Since a drawing needs its source's id to be made, the source most likely comes first. The order that TextureStore really uses still has to be checked.

When the source is not in the cache, when its size and data disagree, or when the scale is not positive, the helper returns an empty vector. The existing path then refuses it as it does now, and a mesh using the texture is still counted as missing. I prefer that to storing a transparent picture, which would hide the failure. The check with fits has to come before any fill, because sample relies on a valid texture size. The comment on sample names only rasterize_clipped_meshes as the place of that check, so it has to name the callers of fill_triangle instead.

Inside the drawing, a triangle with an index past the vertices is dropped and the rest is drawn, as in a frame. It is not counted, because apply_texture_sets returns no report. The drawing has no clip of its own, so it gets a clip rectangle as wide as a float allows, and the window does the cutting. The triangle loop is then written a second time, but it is short, and sharing it would mean reworking the frame's loop along with its clip and counters.

A test should create a context, call draw_texture with a small mesh over the white texel, run apply_texture_sets once on an empty cache, and compare the stored texels. An asymmetric colour such as red pins the channel order, and a nonzero left and top pin the origin. The strongest case rasterizes the same mesh into a full frame at a scale of 1.5 and compares the rectangle at left, top with the texture, after exchanging red and blue. A negative left and a missing source are worth one case each.

@@ -89,7 +89,7 @@
 
 // Bilinear lookup with texel centres at half positions: u = 0.5 in a texture 4 wide gives 1.5,
 // halfway between columns 1 and 2. Coordinates outside 0..1 repeat the border. The size must not
-// be zero, or width - 1 would wrap; rasterize_clipped_meshes checks this through fits.
+// be zero, or width - 1 would wrap; the callers of fill_triangle check this through fits.
 Texel sample(const RasterTexture& t, float u, float v) {
   const float max_x = static_cast<float>(t.width - 1);
   const float max_y = static_cast<float>(t.height - 1);
@@ -143,12 +143,20 @@
   return !edge_excluding;  // on the edge: filled by exactly one of its two triangles
 }
 
+// The rectangle of frame pixels that a buffer holds: the whole surface for a frame, any part of
+// the plane for a drawn texture.
+struct PixelWindow {
+  std::int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
 // Fills one triangle of either winding. Vertices and clip are in points, ppp converts them to
-// pixels, and `pixels` must hold W * H * 4 bytes. Each pixel centre gets three weights that sum to
-// 1; they decide coverage and interpolate texture coordinates and colour.
+// pixels, and `pixels` must hold win.width * win.height * 4 bytes. Rows and columns are counted in
+// the frame, so a pixel comes out the same whatever window it is drawn through. Each pixel centre
+// gets three weights that sum to 1; they decide coverage and interpolate texture coordinates and
+// colour.
 void fill_triangle(const RasterVertex& A, const RasterVertex& B, const RasterVertex& C,
-                   const ClipRect& clip, const RasterTexture& tex, float ppp, std::uint32_t W,
-                   std::uint32_t H, std::uint8_t* pixels) {
+                   const ClipRect& clip, const RasterTexture& tex, float ppp,
+                   const PixelWindow& win, std::uint8_t* pixels) {
   // Twice the signed area; the sign tells the winding. Dividing the weights by it makes them
   // positive inside for both windings.
   const float t = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
@@ -157,13 +165,15 @@
   // The bounding box is cut to the clip and rounded outwards to whole pixels: a clip starting at
   // 10.2 points with ppp 1.5 begins at row 15. There is no finer clip test later.
   const std::int64_t row0 = std::max<std::int64_t>(
-      0, to_index(std::floor(std::max(std::min({A.y, B.y, C.y}), clip.min_y) * ppp)));
+      win.top, to_index(std::floor(std::max(std::min({A.y, B.y, C.y}), clip.min_y) * ppp)));
   const std::int64_t row1 = std::min<std::int64_t>(
-      to_index(std::ceil(std::min(std::max({A.y, B.y, C.y}), clip.max_y) * ppp)), H);
+      to_index(std::ceil(std::min(std::max({A.y, B.y, C.y}), clip.max_y) * ppp)),
+      win.top + win.height);
   const std::int64_t col0 = std::max<std::int64_t>(
-      0, to_index(std::floor(std::max(std::min({A.x, B.x, C.x}), clip.min_x) * ppp)));
+      win.left, to_index(std::floor(std::max(std::min({A.x, B.x, C.x}), clip.min_x) * ppp)));
   const std::int64_t col1 = std::min<std::int64_t>(
-      to_index(std::ceil(std::min(std::max({A.x, B.x, C.x}), clip.max_x) * ppp)), W);
+      to_index(std::ceil(std::min(std::max({A.x, B.x, C.x}), clip.max_x) * ppp)),
+      win.left + win.width);
   if (row0 >= row1 || col0 >= col1) return;
 
   // Turns the edges of a triangle with negative area around, so the tie rule sees one orientation.
@@ -210,7 +220,7 @@
     // exclusive, hence last + 1.
     const std::int64_t c0 = bound_within(first, col0, col1, col0);
     const std::int64_t c1 = bound_within(last + 1, col0, col1, col1);
-    std::uint8_t* row = pixels + static_cast<std::size_t>(py) * W * 4;
+    std::uint8_t* row = pixels + static_cast<std::size_t>((py - win.top) * win.width) * 4;
     for (std::int64_t px = c0; px < c1; ++px) {
       const float sx = (static_cast<float>(px) + 0.5f) / ppp;
       const float dx = sx - A.x;
@@ -231,7 +241,7 @@
       // and an opaque destination keeps 127 and ends at 255 again.
       const float alpha = static_cast<float>(texel.c[3]) * ca / 255.0f;
       const float keep = 1.0f - alpha / 255.0f;
-      std::uint8_t* p = row + static_cast<std::size_t>(px) * 4;
+      std::uint8_t* p = row + static_cast<std::size_t>(px - win.left) * 4;
       // Source-over blending of premultiplied colour: the source is added without another
       // multiplication by alpha. The destination starts with blue, so it takes texel channel 2.
       p[0] = nearest_byte(static_cast<float>(p[0]) * keep +
@@ -359,8 +369,8 @@
         ++report.bad_triangles;
         continue;
       }
-      fill_triangle(mesh.vertices[ia], mesh.vertices[ib], mesh.vertices[ic], clip, tex, ppp, W, H,
-                    pixels.data());
+      fill_triangle(mesh.vertices[ia], mesh.vertices[ib], mesh.vertices[ic], clip, tex, ppp,
+                    PixelWindow{0, 0, W, H}, pixels.data());
     }
   }
   return report;
@@ -372,22 +382,47 @@
 
 namespace lumeko {
 
-// Call this before rasterizing, so that textures uploaded in this frame are found. The font atlas
-// is handled apart from the uploads and converted again when its version changes.
-void apply_texture_sets(GuiContext& ctx, TextureCache& cache,
-                        std::optional<std::uint64_t>& atlas_version) {
-  for (TextureUpload& u : ctx.textures().take_uploads()) {
-    if (u.width <= 0 || u.height <= 0) continue;
-    TextureChange change{u.id,
-                         {TextureImage::Format::color,
-                          static_cast<std::uint32_t>(u.width),
-                          static_cast<std::uint32_t>(u.height),
-                          std::move(u.rgba),
-                          {}},
-                         {},
-                         {}};
-    [[maybe_unused]] const TextureSetResult r = set_texture(cache, change);
-  }
+namespace {
+
+// The texels of a drawn texture, in the cache's red, green, blue, alpha order. Empty when the
+// source texture is missing or the scale is not positive; set_texture then refuses the image.
+std::vector<std::uint8_t> drawn_texels(const TextureDrawing& drawing, int width, int height,
+                                       const TextureCache& cache) {
+  const float ppp = drawing.pixels_per_point;
+  const auto source = cache.find(drawing.source);
+  if (source == cache.end() || !(ppp > 0.0f)) return {};
+  const RasterTexture& tex = source->second;
+  if (!fits(tex.width, tex.height, 4, tex.texels.size())) return {};
+
+  const Mesh& mesh = drawing.mesh;
+  std::vector<RasterVertex> vertices;
+  vertices.reserve(mesh.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) {
+    const Color c = unpack(v.color);  // premultiplied already
+    vertices.push_back({v.x, v.y, v.u, v.v, c.r, c.g, c.b, c.a});
+  }
+
+  // A drawing has no clip of its own; the window alone cuts it.
+  constexpr float kFar = std::numeric_limits<float>::max();
+  const ClipRect everywhere{-kFar, -kFar, kFar, kFar};
+  const PixelWindow window{drawing.left, drawing.top, width, height};
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 4);
+  const std::size_t n = vertices.size();
+  for (std::size_t k = 0; k + 3 <= mesh.indices.size(); k += 3) {
+    const std::uint32_t ia = mesh.indices[k], ib = mesh.indices[k + 1], ic = mesh.indices[k + 2];
+    if (ia >= n || ib >= n || ic >= n) continue;
+    fill_triangle(vertices[ia], vertices[ib], vertices[ic], everywhere, tex, ppp, window,
+                  texels.data());
+  }
+  // fill_triangle writes blue first, while the cache keeps red first.
+  for (std::size_t i = 0; i < texels.size(); i += 4) std::swap(texels[i], texels[i + 2]);
+  return texels;
+}
+
+// Converts the font atlas again when its version changes.
+void apply_font_atlas(GuiContext& ctx, TextureCache& cache,
+                      std::optional<std::uint64_t>& atlas_version) {
   const std::uint64_t version = font_atlas_version(ctx);
   // The cache is checked as well as the version, so a cache that was emptied gets its atlas back.
   if (atlas_version && *atlas_version == version && cache.contains(kFontTexture)) return;
@@ -404,6 +439,28 @@
   // The version is recorded after a successful store, so a failed one is tried again on the next
   // call.
   if (set_texture(cache, change) == TextureSetResult::ok) atlas_version = version;
+}
+
+}  // namespace
+
+// Call this before rasterizing, so that textures uploaded in this frame are found. The font atlas
+// is handled apart from the uploads and before them, because drawn textures may read it.
+void apply_texture_sets(GuiContext& ctx, TextureCache& cache,
+                        std::optional<std::uint64_t>& atlas_version) {
+  apply_font_atlas(ctx, cache, atlas_version);
+  for (TextureUpload& u : ctx.textures().take_uploads()) {
+    if (u.width <= 0 || u.height <= 0) continue;
+    if (u.drawing) u.rgba = drawn_texels(*u.drawing, u.width, u.height, cache);
+    TextureChange change{u.id,
+                         {TextureImage::Format::color,
+                          static_cast<std::uint32_t>(u.width),
+                          static_cast<std::uint32_t>(u.height),
+                          std::move(u.rgba),
+                          {}},
+                         {},
+                         {}};
+    [[maybe_unused]] const TextureSetResult r = set_texture(cache, change);
+  }
 }
 
 // Run it after rasterizing: a mesh that still names a released texture would otherwise be skipped
